The packing benchmark's results do not say which instruction-set level the installed kernels could draw on, so figures from two processors, or from one with AVX2 switched off, cannot be told apart. Each measured run should state its kernel level beside its counters.

Measure ends by filling Mpix/s, memcpy_frac and, where a reference exists, vs_libyuv. None of these says what the installed table was built from. The Tables constructor passes KernelCpuOfProcessor() straight to BuildPixelKernelTable and drops the record, so the information is lost before any result is written. The installer takes AVX2 only if the processor record also has FMA, BMI2 and several other sets, and a setting can switch AVX2 off. A run can therefore fall back to an SSE level without any sign of it in the output.

I keep the processor record in a local, build the installed table from it, and store the highest level that KernelLevelAvailable accepts in a topLevel member. Using the same record for both steps means the label cannot describe a different processor from the one the table was built for. Measure then sets the benchmark label. A label suits this better than another counter, because the level is a name and a number would have to be looked up. Setting it in Measure also avoids repeating it in the individual benchmarks.

The level is an upper limit and does not identify the variant in a slot. A slot with no AVX2 kernel keeps what an earlier level installed, possibly the portable one. For that reason the label says "up to", and the comments say the same. Naming the exact variant would need every slot compared across levels, which is more than this needs. The label is set after the timing loop, so it adds nothing to the measured intervals.

With argument 0, a run shows only its counters today; with the change it also carries the name that KernelLevelName gives for Portable. With argument 1 on a processor that allows AVX2, the label is "up to " followed by the name for Avx2. If the record has avx2 false but sse41 true, topLevel stops at Sse41 and the label names that level. Those three cases are the ones to check by running the benchmark; the counter formulas stay as they are.

@@ -6,11 +6,15 @@
 // Counters: Mpix/s (pixels of the picture per second), memcpy_frac (memcpy's
 // time for the picture's larger side divided by the kernel's: 1.0 is memcpy
 // speed), vs_libyuv (our time / libyuv's time: below 1.5 meets the goal).
+//
+// Label: the portable level's name, or "up to" the highest kernel level this
+// processor allows (a slot without a variant there keeps a lower level's).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "encoder/kernels/convert_kernels.h"
@@ -27,9 +31,13 @@
 
 struct Tables {
     PixelKernelTable portable, installed;
+    KernelLevel topLevel = KernelLevel::Portable;  // the highest level `installed` was built from
     Tables() {
         BuildPortableKernelTable(portable);
-        BuildPixelKernelTable(installed, KernelCpuOfProcessor());
+        const KernelCpu cpu = KernelCpuOfProcessor();
+        BuildPixelKernelTable(installed, cpu);
+        for (int i = 1; i < kKernelLevelCount; ++i)
+            if (KernelLevelAvailable(cpu, KernelLevel(i))) topLevel = KernelLevel(i);
         PixelKernelsInit();
     }
 };
@@ -85,6 +93,9 @@
     state.counters["Mpix/s"] = double(kW) * kH * n / oursTotal / 1e6;
     state.counters["memcpy_frac"] = copyTotal / oursTotal;
     if (haveReference) state.counters["vs_libyuv"] = oursTotal / referenceTotal;
+    // An upper limit: the slot measured may hold a lower level's kernel.
+    if (state.range(0)) state.SetLabel(std::string("up to ") + KernelLevelName(T().topLevel));
+    else state.SetLabel(KernelLevelName(KernelLevel::Portable));
 }
 template <class Ours> void Measure(benchmark::State& state, size_t bytes, Ours ours) {
     Measure(state, bytes, ours, [] {}, false);
